The checks for the typed views lean on empty records. A getter that ignores its record and always returns its default would often go unnoticed, and so would one that reads a neighbouring key, such as the destination wallet instead of the source. Please cover representative stored texts, amounts, flags and dates across the views, the category type tests, views of one type with different ids, a contact rule with every part set, and SIM slots above the first. The line label check should also tell a missing label from an empty one. The views themselves stay as they are.

The views are thin: each getter names one key and hands it to a tolerant reader in `Entity`, often with a default. That leaves two easy mistakes in a getter, which are reading the wrong key and losing the stored value on the way to the default. The default checks catch neither. With an empty record, a getter that reads `"toWalletSyncId"` where it should read `"fromWalletSyncId"` still returns none, exactly as expected.

The Budget lines show this well. They expect month 3, repeating, no rollover and the period Monthly, all from an empty record. An `isRepeating()` that simply returned true would satisfy them, and so would a `month()` that always asked the clock. What I need is the opposite situation: a record that holds values different from the defaults, read back through the same getters.

So `storedValues` pairs with `emptyMapDefaults`. Take a Budget with `'month':0` while the clock is pinned to March 2025. `Budget::month` treats 0 or less as the whole year, so the stored 0 has to come back as 0. The present lines only compare the month of an empty budget with 3, so a getter that took 0 for a missing month would pass them. The new line expects 0, and such a getter would return 3 and fail. The wallet's `sortOrder` of -2 and the `remindDaysBefore` of 0 guard against the same kind of mistake, because both are unusual values that must survive.

Stored flags matter most where the default is true. `includeInTotal`, `isRepeating` and `isEnabled` are therefore stored as false, while `rollover`, `syncSmsMessages` and `isCompleted` are stored as true. Each of these expectations is the opposite of the getter's default, so the default can't satisfy it by accident.

For plain texts and links I want key mix-ups to show without inventing a value per key. The helper `namedKeys` builds a record in which each key holds its own name, for example `{"note":"note"}`. If `Transfer::toWalletSyncId()` read the source key, it would return `fromWalletSyncId`, and the failure message itself would name the wrong key. The alternative is a fixture with values such as `w1` and `w2`, but then the reader has to match values to keys by eye.

I considered a table with one row per getter, as the reader tests have. The getters are members of different classes, so a row would need a type-erased function, which Qt Test can only carry in a column after registering a metatype. Plain comparisons grouped by view are shorter and easier to extend. The cost is that the first failing comparison ends its test function, and I accept that because the failure still points to one getter.

`MoneyEvent::walletSyncId()` is a special case, since it always returns none so that an event can share the budgets' currency rules. I give the record that key and still expect none. Otherwise someone could tidy the getter into an ordinary read and silently change what it promises.

Amounts get a test of their own. Where a record holds several amounts, each has a different value: a transfer has 250.5 and a fee of 13, and a debt has 1000, a repayment of 125 and a rate of 7.5. A swapped pair then fails. A goal contribution of -20 checks that a withdrawal keeps its sign.

Dates split the views into two groups. `Txn`, `Transfer`, `DebtPayment`, `GoalContribution` and the `receivedAt` of a pending message fall back to the clock, while the other dates I check are optional and stay none. One table can drive both groups. For the row with 2024-02-29, both groups must give that day. For the absent, null, empty and unreadable rows, the first group gives 7 March 2025 and the second gives none, which the test represents as an invalid `QDate`.

I compare only the day for stored dates, as the neighbouring `lastPostedOn` check does, because I don't want to fix the time of day given to a date-only text. The table puts the same value under each date key, so it can't notice a start date read as an end date. For that reason `storedValues` also gives the Budget two different days, 1 January and 31 December 2024, and reads both back.

The four type tests of `Category` compare exact text and all go through `type()`. The table runs through the four known types, plus an absent and an empty type, which both count as Expense, and a lower-case `income`, for which all four tests must be false. Checking all four results on each row also catches a type that answers to two tests at once.

The equality check compares two transactions with the same id, then a transaction with a transfer. An `operator==` that only compared the view class would pass both. I add two transactions whose amount agrees but whose ids are `s1` and `s2`, and they must differ. I also compare the number 42 with the text `42`: the operator compares the text form of `syncId`, so these are equal. I leave hashing out of that second case, since the existing hash comparison already stands for the rule.

For contact rules, the range row stores no times, and the row after it stores a start time and has the end filled in. The new row sets a match, both amounts and both times, and expects the three parts joined in the order text, amount, time, ending in 08:00–18:00. For line labels, the first row stores slot 0 and reads SIM 1, and text that isn't a number also reads as slot 0, so a label with a fixed 1 could go unnoticed there. Slot 1 must now read SIM 2. Slot 2 with an empty line number must read SIM 3 without a trailing separator.

The last change is in `lineLabel` itself. With `{}` the present check turns the missing label into empty text through `value_or`, so a label that exists but is empty would pass too, as its comment admits. `MessageSource::lineLabel` promises none when there is neither a slot nor a number. I therefore first compare `has_value()` with whether the row expects any text: for `{}` that is false against false, while an existing empty label would give true against false and fail. The text comparison stays after it, and the comment has to change because the two cases are now told apart. No view needs to change for any of this, because the expectations follow from the getters and their documented rules. The new fixtures use `jsonText` with single quotes rather than more raw strings, because that helper exists to spare moc from them.

@@ -6,6 +6,8 @@
 #include "json_text.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace elmaro;
 using elmaro::test::jsonText;
@@ -17,6 +19,16 @@
     auto r = Record::parse(std::string_view(json.constData(), json.size()));
     if (!r) qFatal("bad fixture %s", json.constData());
     return *r;
+}
+
+// Builds a record in which each given key holds its own name as text, as in {"note":"note"}. A getter
+// that reads some other key then can't return the expected text.
+Record namedKeys(std::initializer_list<QByteArray> keys) {
+    QByteArray json = "{";
+    for (const QByteArray& key : keys)
+        json += (json.size() > 1 ? ",\"" : "\"") + key + "\":\"" + key + "\"";
+    json += "}";
+    return rec(json);
 }
 } // namespace
 
@@ -35,8 +47,15 @@
     void textReader_data();
     void textReader();
     void emptyMapDefaults();
+    void storedValues();
+    void storedTexts();
+    void storedAmounts();
+    void dates_data();
+    void dates();
     void walletIcons_data();
     void walletIcons();
+    void categoryTypes_data();
+    void categoryTypes();
     void equality();
     void contactRuleSummary_data();
     void contactRuleSummary();
@@ -198,6 +217,8 @@
     QVERIFY(b.isRepeating());
     QVERIFY(!b.rollover());
     QCOMPARE(b.period(), QStringLiteral("Monthly"));
+    // No currency is made up for a budget that was stored without one.
+    QVERIFY(!b.currency());
     QVERIFY(!b.name());
     const Prefs p(empty);
     QCOMPARE(p.baseCurrency(), QStringLiteral("KES"));
@@ -233,6 +254,112 @@
     QCOMPARE(Recurring(rec(R"({"lastPostedOn":"2025-02-28"})")).lastPostedOn()->date(), QDate(2025, 2, 28));
 }
 
+void TestViews::storedValues() {
+    // The counterpart of emptyMapDefaults: the values differ from the getters' defaults, so a getter
+    // that ignored its record would fail here.
+    const test::FixedClock clock(2025, 3, 7, 14, 5, 9);
+    const Wallet w(rec(jsonText("{'type':'Cash','currency':'USD','includeInTotal':false,'sortOrder':-2}")));
+    QCOMPARE(w.type(), QStringLiteral("Cash"));
+    QCOMPARE(w.currency(), QStringLiteral("USD"));
+    QVERIFY(!w.includeInTotal());
+    QCOMPARE(w.sortOrder(), -2);
+    const Budget b(rec(jsonText("{'year':2024,'month':0,'period':'Weekly','isRepeating':false,'rollover':true,"
+                                "'startDate':'2024-01-01','endDate':'2024-12-31'}")));
+    QCOMPARE(b.year(clock), 2024);
+    // A stored 0 means the whole year and must not be taken for a missing month.
+    QCOMPARE(b.month(clock), 0);
+    QCOMPARE(b.period(), QStringLiteral("Weekly"));
+    QVERIFY(!b.isRepeating());
+    QVERIFY(b.rollover());
+    QCOMPARE(b.startDate()->date(), QDate(2024, 1, 1));
+    QCOMPARE(b.endDate()->date(), QDate(2024, 12, 31));
+    const Prefs p(rec(jsonText("{'baseCurrency':'EUR','reminderTime':'07:30','syncSmsMessages':true}")));
+    QCOMPARE(p.baseCurrency(), QStringLiteral("EUR"));
+    QCOMPARE(p.reminderTime(), QStringLiteral("07:30"));
+    QVERIFY(p.syncSmsMessages());
+    const Recurring r(rec(jsonText("{'frequency':'Weekly','remindDaysBefore':0}")));
+    QCOMPARE(r.frequency(), QStringLiteral("Weekly"));
+    QCOMPARE(r.remindDaysBefore(), 0);
+    const Goal g(rec(jsonText("{'priority':'High','isCompleted':true}")));
+    QCOMPARE(g.priority(), QStringLiteral("High"));
+    QVERIFY(g.isCompleted());
+    // A stored match wins over the name.
+    const MessageSource source(rec(jsonText("{'name':'Bank','senderMatch':'BANK-1','isEnabled':false}")));
+    QCOMPARE(source.senderMatch(), QStringLiteral("BANK-1"));
+    QVERIFY(!source.isEnabled());
+    QVERIFY(!PendingMessage(rec(jsonText("{'status':'Posted'}"))).isPending());
+    // An empty destination wallet is no destination.
+    QVERIFY(PendingMessage(rec(jsonText("{'toWalletSyncId':'w2'}"))).isTransfer());
+    QVERIFY(!PendingMessage(rec(jsonText("{'toWalletSyncId':''}"))).isTransfer());
+}
+
+void TestViews::storedTexts() {
+    const Txn t(namedKeys({"categorySyncId", "walletSyncId", "eventSyncId", "personSyncId", "recurringSyncId"}));
+    QCOMPARE(t.categorySyncId(), QStringLiteral("categorySyncId"));
+    QCOMPARE(t.walletSyncId(), QStringLiteral("walletSyncId"));
+    QCOMPARE(t.eventSyncId(), QStringLiteral("eventSyncId"));
+    QCOMPARE(t.personSyncId(), QStringLiteral("personSyncId"));
+    QCOMPARE(t.recurringSyncId(), QStringLiteral("recurringSyncId"));
+    const Transfer transfer(namedKeys({"fromWalletSyncId", "toWalletSyncId"}));
+    QCOMPARE(transfer.fromWalletSyncId(), QStringLiteral("fromWalletSyncId"));
+    QCOMPARE(transfer.toWalletSyncId(), QStringLiteral("toWalletSyncId"));
+    const PendingMessage m(namedKeys({"walletSyncId", "toWalletSyncId", "counterparty", "phone"}));
+    QCOMPARE(m.walletSyncId(), QStringLiteral("walletSyncId"));
+    QCOMPARE(m.toWalletSyncId(), QStringLiteral("toWalletSyncId"));
+    QCOMPARE(m.counterparty(), QStringLiteral("counterparty"));
+    QCOMPARE(m.phone(), QStringLiteral("phone"));
+    const ContactRule rule(namedKeys({"expenseCategorySyncId", "incomeCategorySyncId"}));
+    QCOMPARE(rule.expenseCategorySyncId(), QStringLiteral("expenseCategorySyncId"));
+    QCOMPARE(rule.incomeCategorySyncId(), QStringLiteral("incomeCategorySyncId"));
+    // An event spans every wallet, so it has none even if its record names one.
+    QVERIFY(!MoneyEvent(namedKeys({"walletSyncId"})).walletSyncId());
+}
+
+void TestViews::storedAmounts() {
+    // Amounts of one record all differ, so a getter that reads its neighbour's key fails.
+    const Transfer transfer(rec(jsonText("{'amount':250.5,'fee':13}")));
+    QCOMPARE(transfer.amount(), 250.5);
+    QCOMPARE(transfer.fee(), 13.0);
+    const Debt debt(rec(jsonText("{'amount':1000,'budgetedRepayment':125,'interestRate':7.5}")));
+    QCOMPARE(debt.amount(), 1000.0);
+    QCOMPARE(debt.budgetedRepayment(), 125.0);
+    QCOMPARE(debt.interestRate(), 7.5);
+    // A withdrawal from a goal keeps its sign.
+    QCOMPARE(GoalContribution(rec(jsonText("{'amount':-20}"))).amount(), -20.0);
+}
+
+void TestViews::dates_data() {
+    QTest::addColumn<QByteArray>("value"); // null for keys left out
+    QTest::addColumn<QDate>("stored"); // invalid for none
+    QTest::newRow("leap day") << jsonText("'2024-02-29'") << QDate(2024, 2, 29);
+    QTest::newRow("absent") << QByteArray() << QDate();
+    QTest::newRow("null") << QByteArray("null") << QDate();
+    QTest::newRow("empty text") << jsonText("''") << QDate();
+    QTest::newRow("unreadable") << jsonText("'not a date'") << QDate();
+}
+
+void TestViews::dates() {
+    QFETCH(QByteArray, value);
+    QFETCH(QDate, stored);
+    const test::FixedClock clock(2025, 3, 7, 14, 5, 9);
+    QByteArray json = jsonText("{'date':@,'receivedAt':@,'dueDate':@,'deadline':@,'nextDueDate':@}");
+    json.replace("@", value);
+    const Record r = rec(value.isNull() ? QByteArray("{}") : json);
+    // These views always have a date and take the clock's when none can be read.
+    const QDate orToday = stored.isValid() ? stored : clock.today();
+    QCOMPARE(Txn(r).date(clock).date(), orToday);
+    QCOMPARE(Transfer(r).date(clock).date(), orToday);
+    QCOMPARE(DebtPayment(r).date(clock).date(), orToday);
+    QCOMPARE(GoalContribution(r).date(clock).date(), orToday);
+    QCOMPARE(PendingMessage(r).receivedAt(clock).date(), orToday);
+    // These dates are optional and stay none.
+    const auto dayOf = [](const std::optional<QDateTime>& moment) { return moment ? moment->date() : QDate(); };
+    QCOMPARE(dayOf(Debt(r).date()), stored);
+    QCOMPARE(dayOf(Debt(r).dueDate()), stored);
+    QCOMPARE(dayOf(Goal(r).deadline()), stored);
+    QCOMPARE(dayOf(Recurring(r).nextDueDate()), stored);
+}
+
 void TestViews::walletIcons_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("icon");
@@ -253,6 +380,29 @@
     QCOMPARE(Wallet(rec(json)).displayIcon(), icon);
 }
 
+void TestViews::categoryTypes_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("type"); // the one type test that holds, empty for none
+    QTest::newRow("income") << jsonText("{'type':'Income'}") << "Income";
+    QTest::newRow("expense") << jsonText("{'type':'Expense'}") << "Expense";
+    QTest::newRow("transfer") << jsonText("{'type':'Transfer'}") << "Transfer";
+    QTest::newRow("adjustment") << jsonText("{'type':'Adjustment'}") << "Adjustment";
+    QTest::newRow("absent") << jsonText("{}") << "Expense";
+    QTest::newRow("empty text") << jsonText("{'type':''}") << "Expense";
+    // The comparison is exact, so another case is an unknown type and not the default.
+    QTest::newRow("lower case") << jsonText("{'type':'income'}") << "";
+}
+
+void TestViews::categoryTypes() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, type);
+    const Category c(rec(json));
+    QCOMPARE(c.isIncome(), type == QLatin1String("Income"));
+    QCOMPARE(c.isExpense(), type == QLatin1String("Expense"));
+    QCOMPARE(c.isTransfer(), type == QLatin1String("Transfer"));
+    QCOMPARE(c.isAdjustment(), type == QLatin1String("Adjustment"));
+}
+
 void TestViews::equality() {
     const Txn a(rec(R"({"syncId":"s1","amount":1})"));
     const Txn b(rec(R"({"syncId":"s1","amount":2})"));
@@ -263,6 +413,10 @@
     QVERIFY(a == b);
     QVERIFY(!(a == c));
     QCOMPARE(a.hashCode(), b.hashCode());
+    // Another id makes two views of one type differ, even if the rest of the record agrees.
+    QVERIFY(!(a == Txn(rec(jsonText("{'syncId':'s2','amount':1}")))));
+    // Ids are compared in their text form, so a number equals the same digits as text.
+    QVERIFY(Txn(rec(jsonText("{'syncId':42}"))) == Txn(rec(jsonText("{'syncId':'42'}"))));
 }
 
 void TestViews::contactRuleSummary_data() {
@@ -279,6 +433,10 @@
     // Whole amounts are written without decimals and others with two, so 100 stays 100 and 250.5
     // becomes 250.50.
     QTest::newRow("range") << QByteArray(R"({"minAmount":100,"maxAmount":250.5})") << QString::fromUtf8("100\u2013250.50");
+    // With both times stored, neither end of the day is filled in.
+    QTest::newRow("all parts")
+        << jsonText("{'match':'Rent','minAmount':100,'maxAmount':250.5,'fromTime':'08:00','toTime':'18:00'}")
+        << QString::fromUtf8("mentions \u201CRent\u201D \u00B7 100\u2013250.50 \u00B7 08:00\u201318:00");
     // 99.999 rounds to 100.00 and keeps its decimals, because the amount itself isn't whole. The
     // missing end time becomes 23:59.
     QTest::newRow("max only") << QByteArray(R"({"maxAmount":"99.999","fromTime":"08:00"})")
@@ -296,6 +454,9 @@
     QTest::addColumn<QString>("label"); // empty for none
     // Slots count from 0 and labels from 1, so slot 0 reads SIM 1.
     QTest::newRow("slot and line") << QByteArray(R"({"simSlot":0,"lineNumber":"0712"})") << QString::fromUtf8("SIM 1 \u00B7 0712");
+    QTest::newRow("second slot") << jsonText("{'simSlot':1}") << "SIM 2";
+    // An empty line number counts as none and leaves no separator behind.
+    QTest::newRow("slot and empty line") << jsonText("{'simSlot':2,'lineNumber':''}") << "SIM 3";
     QTest::newRow("neither") << QByteArray(R"({})") << QString();
     QTest::newRow("null slot") << QByteArray(R"({"simSlot":null})") << QString();
     // Text that isn't a number reads as slot 0, whereas a null slot counts as absent and gives no
@@ -307,8 +468,11 @@
 void TestViews::lineLabel() {
     QFETCH(QByteArray, json);
     QFETCH(QString, label);
-    // value_or folds a missing label into empty text, so the rows can't tell the two apart.
-    QCOMPARE(MessageSource(rec(json)).lineLabel().value_or(QString()), label);
+    // A label is never empty text: where a row expects none, the optional itself must hold nothing.
+    // value_or alone would fold the two cases into one.
+    const std::optional<QString> shown = MessageSource(rec(json)).lineLabel();
+    QCOMPARE(shown.has_value(), !label.isEmpty());
+    QCOMPARE(shown.value_or(QString()), label);
 }
 
 void TestViews::kinds() {
